The start test for the task monitor closes the result window only with its close button, so nothing in it checks the window's other button, the one that takes the user to the backup log. If that button stopped working, opened the wrong file or lost the time of the result, this test would still pass. Please cover that button through the running program: one press brings up the backup log of that run, positioned at a time, and the window goes away. Closing the window the ordinary way must bring up no log.

The monitor test starts a project, answers the manual-backup dialog, and at the end calls `result->CloseButton()->click()` and waits until no `CZkBkResultMsg` is on screen. That is one of the two ways out of the window. The class also has `ViewLogButton()`, which hands the result back to the main window, and the main window is then meant to open the backup log at the time of that result. The present lines never press it.

That second route is the one with more to go wrong. The result travels from the window through a callback to the main window, which picks the log and passes a start time on. A break at any of these points leaves the closing route intact. This in-process test has the real main window, a real run and a real log, so it is a good place to check the route as a whole.

The main window already offers a suitable seam. `m_showLogView` is a public `std::function` that takes the log's path and a `const platform::Time*`, and it can be replaced. If I put a recorder there, I see exactly what would be shown, without opening a viewer. The alternative is to let the viewer open and inspect it through `LogViewer()`. That would tie this test to how the viewer loads and lays out a log, which is a separate matter.

The recorder keeps two things per request: the path and whether a start time came with it. I do not keep the pointer, because the time it points to probably belongs to the result record and may be gone once the call returns. A null start has its own meaning in the main window, namely the last seven days, so a flag is enough to tell a request for a particular result from a general one. I do not compare the time's value, so the test pins that a time arrives, not which one.

Take a run of `Docs` as an example. Under the present lines the close button is clicked, the window disappears, and the test has no information about log requests. Under the new lines the same click must leave `shown` empty. In the new case the log button is clicked, and `shown` must hold one entry whose path leads to the `backup.log` in the temporary home and whose `atTime` is true. If the main window passed a null start, `atTime` would be false and `QVERIFY(shown.front().atTime)` would fail.

For the path I prefer to compare contents over strings. The main window may normalise the program home before it builds the path, and a test that insists on one spelling would fail for no good reason. Reading the recorded path with `testsupport::ReadWholeFile` and comparing it with `m_dir->ReadFile("backup.log")` asks whether it is the same log. `ReadWholeFile` gives an empty string for a file it cannot read, so equality alone could hold between two empty strings. The search for the `Docs` manual-start line rules that out.

That comparison has to wait until after `Shutdown()`. The program may still write to the log while it runs, and two reads taken at different moments could then differ. The existing test reads its log at the same point. Before shutting down I also wait until `GetRunningCount()` is 0, because the result window may come up slightly before the run has finished, and I do not want the shutdown to stop a run in its last steps.

Both tests need the same start: trigger `kStart`, answer the modal dialog, and confirm that only a full backup could be chosen. Copying that block would leave two versions to maintain, so I move it into `StartFull`. The check on `onlyFull` moves with it unchanged, so the existing test loses nothing and the new one gains the same check.

There is one trap in that move. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `StartFull` would not end the test by itself. The caller would go on to wait for a result window that may never come, up to the full time limit. Each caller therefore checks `QTest::currentTestFailed()` right after `StartFull` and returns.

Lifetime matters for the recorder too, since its lambda holds a reference to the vector. I declare the vector before `CQuentoMainDlg main`, so it is destroyed after the main window and the stored callback never refers to a dead object while that window exists. I install the recorder once the monitor is up. By then `Start()` has returned, so nothing that start-up might assign to `m_showLogView` can replace it.

In the new case I check that `shown` is empty when the result window appears, before any click. This separates a log opened by the button from one opened by the arrival of the result. After the click I use the polling forms for the request count and for the window's disappearance, because either may pass through the event loop. Before shutdown I check the count once more, so that a second request arriving while the run finishes is noticed.

The existing test gets one extra check, right after the window has closed: no log was requested. Together the two cases pin the difference between the buttons, since both make the window go away and only one asks for the log. Nothing in the program has to change for this, because the button accessor, the replaceable callback and the running count are all public already. The only new includes are `<string>` and `<vector>`, for the types that the recorder uses.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/CLogFile.h"
 #include "common/CZkErrorCounter.h"
@@ -85,10 +87,12 @@
         // Written before the main window exists, since the list is expected to hold this one
         // project as soon as the monitor is up.
         WriteProject("Docs");
+        std::vector<ShownLog> shown;
         CQuentoMainDlg main;
         main.Start();
         // The first run of the program opens the task monitor.
         QTRY_VERIFY_WITH_TIMEOUT(main.Monitor() != nullptr, kStartWaitMs);
+        RecordShownLogs(main, shown);
         CZkBkMonitorDlg* monitor = main.Monitor();
         QTreeWidget* list = monitor->ProjectList();
         QCOMPARE(list->topLevelItemCount(), 1);
@@ -96,16 +100,9 @@
         QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("No activo"));
         QCOMPARE(monitor->TaskPane()->text(), QStringLiteral("No tasks"));
 
-        // Filled in by the answer while trigger() is still running. If the dialog never came up it
-        // stays false and the check after trigger() fails.
-        bool onlyFull = false;
-        AnswerModal<CManualBackupDialog>([&onlyFull](CManualBackupDialog* dialog) {
-            // Without a file catalogue the project's own kind cannot be chosen.
-            onlyFull = dialog->FullButton()->isChecked() && !dialog->OwnKindButton()->isEnabled();
-            dialog->accept();
-        });
-        monitor->FindCommand(CZkBkMonitorDlg::kStart)->trigger();
-        QVERIFY(onlyFull);
+        StartFull(monitor);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY_WITH_TIMEOUT(!TopLevel<CZkBkResultMsg>().isEmpty(), kStartWaitMs);
         CZkBkResultMsg* result = TopLevel<CZkBkResultMsg>().front();
@@ -122,6 +119,8 @@
 
         result->CloseButton()->click();
         QTRY_VERIFY(TopLevel<CZkBkResultMsg>().isEmpty());
+        // Closing the window is not a request for the log.
+        QVERIFY(shown.empty());
         main.Shutdown();
 
         // Read after Shutdown(), so that the log covers the whole session.
@@ -137,6 +136,35 @@
             at = log.find(line, at);
             QVERIFY2(at != std::string::npos, (std::string(line) + "\n" + log).c_str());
         }
+    }
+
+    void viewLogOfAResultShowsTheBackupLogOfItsRun() {
+        WriteProject("Docs");
+        std::vector<ShownLog> shown;
+        CQuentoMainDlg main;
+        main.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(main.Monitor() != nullptr, kStartWaitMs);
+        RecordShownLogs(main, shown);
+        StartFull(main.Monitor());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!TopLevel<CZkBkResultMsg>().isEmpty(), kStartWaitMs);
+        // The result alone brings up no log; only the button does.
+        QVERIFY(shown.empty());
+
+        TopLevel<CZkBkResultMsg>().front()->ViewLogButton()->click();
+        QTRY_COMPARE(shown.size(), size_t{1});
+        QVERIFY(shown.front().atTime);
+        QTRY_VERIFY(TopLevel<CZkBkResultMsg>().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(main.ProjectManager()->GetRunningCount(), 0, kStartWaitMs);
+        QCOMPARE(shown.size(), size_t{1});
+        main.Shutdown();
+
+        // Compared by content, so that another spelling of the same path is no failure. An
+        // unreadable file reads as empty, which the search for the run's line rules out.
+        const std::string log = testsupport::ReadWholeFile(shown.front().path);
+        QVERIFY(log == m_dir->ReadFile("backup.log"));
+        QVERIFY(log.find("  #N#PRJ#Docs#Manual start\r\n") != std::string::npos);
     }
 
     void cancelledStartLogsTheAnswerAndStartsNothing() {
@@ -158,6 +186,35 @@
     }
 
 private:
+    // One request to show a log: its path, and whether it came with a time to start from.
+    struct ShownLog {
+        std::string path;
+        bool atTime;
+    };
+
+    // Notes in `shown` each log the main window would show, in place of opening the viewer.
+    // Declare `shown` before the main window, which keeps a reference to it.
+    static void RecordShownLogs(CQuentoMainDlg& main, std::vector<ShownLog>& shown) {
+        main.m_showLogView = [&shown](const std::string& path, const platform::Time* start) {
+            shown.push_back({path, start != nullptr});
+        };
+    }
+
+    // Starts the monitor's project as a full backup. A failed check ends only this function, so
+    // the caller looks at QTest::currentTestFailed() afterwards.
+    void StartFull(CZkBkMonitorDlg* monitor) {
+        // Filled in by the answer while trigger() is still running. If the dialog never came up it
+        // stays false and the check after trigger() fails.
+        bool onlyFull = false;
+        AnswerModal<CManualBackupDialog>([&onlyFull](CManualBackupDialog* dialog) {
+            // Without a file catalogue the project's own kind cannot be chosen.
+            onlyFull = dialog->FullButton()->isChecked() && !dialog->OwnKindButton()->isEnabled();
+            dialog->accept();
+        });
+        monitor->FindCommand(CZkBkMonitorDlg::kStart)->trigger();
+        QVERIFY(onlyFull);
+    }
+
     // Saves a project under the program home's Projects folder, where the main window picks it up.
     // Call it before that window starts.
     void WriteProject(const std::string& name, bool differential = false) {
